The case that checks table columns spells out the declared column order by hand: once against the live file, and again, name by name, for the paired working and permanent tables. State it once so both checks read the same way and cannot drift apart, with nothing checked less strictly.

everyTableHasItsColumnsInOrder needs the declared column names of a table for two checks. For the live file it builds a QStringList named declared by looping over t->columns, then compares it with what the engine reports. For the pairs such as chektemp and storchek it builds no list. It compares the two sizes, then loops over an index and compares columns.at(i).name on both sides, looking up db::Schema::table(a) or db::Schema::table(b) again in each expression. Both checks ask whether two ordered lists of names are equal, but they are written in two different ways.

I want one small function that turns a db::Table into its list of names, used by both checks. QCOMPARE on two QStringList values already covers length, order and content, so the separate size check and the index loop become unnecessary. A lambda inside the case would also work, but a static function above the case keeps the body short and needs nothing from the case. It takes a db::Table reference, because the first check already holds t after its QVERIFY2.

The strictness has to stay the same. Take two declared lists, "x, y" and "x, z". Today the sizes match at 2 and the loop fails at index 1; comparing the whole lists fails on the same difference. With "x, y, z" against "x, y", today the size comparison fails at 3 against 2, and the list comparison fails as well because the lengths differ. Equal lists pass both ways. Only the wording of a failure message can change.

The pair check still dereferences the result of db::Schema::table without a test of its own, exactly as now. The six paired names should all be among the expected tables that the first loop verifies, so a missing one stops the case earlier. The comment that says the pairs are compared index by index has to change with the code. No new case is needed, since the existing comparisons are what pins the behaviour down.

@@ -50,6 +50,15 @@
     void fileAloneHoldsASaveOnceIdle();
 };
 
+// The column names that db::Schema declares for a table, in table order.
+static QStringList declaredColumns(const db::Table& table)
+{
+    QStringList names;
+    for (const db::Column& c : table.columns)
+        names << c.name;
+    return names;
+}
+
 void TestDatabase::everyTableHasItsColumnsInOrder()
 {
     TestApp app;
@@ -65,23 +74,17 @@
         QStringList columns;
         while (info.next())
             columns << info.textValue(1);
-        QStringList declared;
-        for (const db::Column& c : t->columns)
-            declared << c.name;
         // Comparing the two lists checks order as well as names. A column that is added, renamed
         // or moved on only one side fails here.
-        QCOMPARE(columns, declared);
+        QCOMPARE(columns, declaredColumns(*t));
     }
     // Copies between these pairs rely on identical column order.
     const QList<QPair<QString, QString>> pairs = {{"outtemp", "outgoods"}, {"chektemp", "storchek"}, {"miostemp", "mios"}};
-    // These pairs are compared index by index over the declared schema alone. If a working table
+    // These pairs are compared as whole lists over the declared schema alone. If a working table
     // and its permanent table drift apart, the copies between them would put values under the
     // wrong column.
-    for (const auto& [a, b] : pairs) {
-        QCOMPARE(db::Schema::table(a)->columns.size(), db::Schema::table(b)->columns.size());
-        for (int i = 0; i < db::Schema::table(a)->columns.size(); ++i)
-            QCOMPARE(db::Schema::table(a)->columns.at(i).name, db::Schema::table(b)->columns.at(i).name);
-    }
+    for (const auto& [a, b] : pairs)
+        QCOMPARE(declaredColumns(*db::Schema::table(a)), declaredColumns(*db::Schema::table(b)));
     // These fixed counts, end names and text sizes pin two wide tables and two column widths. A
     // shift that changed both the schema and the file together would still be caught here.
     QCOMPARE(db::Schema::table("goods")->columns.first().name, QString("in_id"));
